The sheet that --preview writes shows the bar and the button strips, but not the program's icon, so checking the icon means opening a PNG for each size. The sheet should also show the icon at every size the program writes, unscaled, so that the whole artwork can be judged at once.

The preview sheet is assembled from `rows`, which holds two calls to `DrawPreview`, one with `Normal` and one with `Hot`, followed by the zoomed `search`, `minimise` and `close` strips. The icon is missing because the loop over the sizes 16 to 256 draws each one with `DrawIcon(size)`, saves it and discards the image. By the time the sheet is built there is nothing left to place on it.

I'll keep the images from that loop in a list and save from the list, so the sheet shows the same images that go into the PNG files. Calling `DrawIcon` again for the preview would need a second copy of the size list, and the two copies could drift apart. The icons also should not go through `zoom`: the 256 pixel icon would become 1024 pixels wide, and what matters for the small sizes is whether they read well at their real size. Adding each icon as its own row would work too, but it would make the sheet needlessly tall, so a small helper, `DrawIconRow`, puts them side by side.

With the six current sizes, that row is 592 pixels wide, counting 8 pixels after each icon, and 256 high. The 16 pixel icon lands at x 0, y 240, and the 256 pixel one at x 328, y 0, so they all share a bottom edge. Today neither appears on the sheet. The row needs a transparent background, because the icons have transparent corners and should show the sheet's own background there.

The PNG files keep their paths and content, and a failed save still reports the same message. The comment on `--preview` mentions only the bar, so it should now describe the strips and the icons as well. A check should confirm that the sheet ends with all six icons at their own sizes, and that a run without `--preview` still writes the same icon files.

@@ -5,7 +5,8 @@
 //   QT_QPA_PLATFORM=offscreen draw-skin <app folder> [--preview <file.png>]
 //
 // --preview also writes the bar as the window composes it, at four times its
-// size, with stand-ins for the engine box, the query box and the label.
+// size, with stand-ins for the engine box, the query box and the label. Below
+// it come the button strips, and the icons at their own sizes.
 
 #include <QColor>
 #include <QDir>
@@ -250,6 +251,25 @@
   return image;
 }
 
+// The icons side by side at their own sizes, with their lower edges level.
+QImage DrawIconRow(const QList<QImage> &icons) {
+  int width = 0;
+  int height = 0;
+  for (const QImage &icon : icons) {
+    width += icon.width() + 8;
+    height = qMax(height, icon.height());
+  }
+  QImage row(width, height, QImage::Format_ARGB32_Premultiplied);
+  row.fill(Qt::transparent);
+  QPainter painter(&row);
+  int x = 0;
+  for (const QImage &icon : icons) {
+    painter.drawImage(x, height - icon.height(), icon);
+    x += icon.width() + 8;
+  }
+  return row;
+}
+
 // The bar as the window shows it: background, buttons in their normal face,
 // white boxes where the engine and query boxes go, and a caption in the band.
 QImage DrawPreview(const QImage &base, const QImage &search, const QImage &minimise,
@@ -322,9 +342,11 @@
     }
   }
 
+  QList<QImage> icons;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     const QString path = app_dir.filePath(QStringLiteral("icons/yanzhou-search-%1.png").arg(size));
-    if (!DrawIcon(size).save(path, "PNG"))
+    icons.append(DrawIcon(size));
+    if (!icons.constLast().save(path, "PNG"))
       return Fail(QStringLiteral("cannot write %1").arg(path));
   }
 
@@ -335,7 +357,7 @@
     };
     const QList<QImage> rows{DrawPreview(base, search, minimise, close, Normal),
                              DrawPreview(base, search, minimise, close, Hot), zoom(search),
-                             zoom(minimise), zoom(close)};
+                             zoom(minimise), zoom(close), DrawIconRow(icons)};
     int width = 0;
     int height = 0;
     for (const QImage &row : rows) {
